When a check on an encoded USB/IP message fails, the output is hard to use. For the 48-byte submit command GoogleTest cuts the printed bytes short, so a wrong setup byte near the end gives two sides that look the same. The unlink test reports one byte and gives no view of the rest of the message. A failure for the device list request, the submit command or the unlink command should show the whole encoded message in hex with offsets. For the first two it should also say where the first difference is. What the tests accept must not change.

The checks on encoded messages exist to catch layout mistakes, so the first thing I need from a failure is the offset that went wrong. At present the submit test passes `Bytes(Encode(command))` and `expected` to `EXPECT_EQ` and leaves the printing to GoogleTest. The comparison is right, but the report is weak for a message of this length.

The cause is GoogleTest's container printer, which writes at most 32 elements and then an ellipsis. The submit command has 48 bytes, so the last 16 do not reach the output. Those 16 bytes include the eight setup bytes, which start at offset 40. The comment on `Bytes` says that both sides are printed on failure, and for this message that is only partly true.

Take an encoder that writes 0x00 instead of 0x12 at offset 46. Under the present check the test fails, as it should, but both printed sides show the same first 32 bytes followed by the ellipsis. Nothing in the output tells me which byte is wrong. With the new check the message begins with "Bytes(Encode(command)) differs from expected at byte 46". The expected row that starts at offset 32 then reads eight 00 pairs followed by 80 06 00 01 00 00 12 00, and the actual row has 00 where the 12 belongs.

The unlink test has a related problem. It looks at single bytes, so a failure gives one value and no surroundings. Suppose `unlinkSeqnum` came out with its least significant byte first. The check on offset 23 would then report 0 where 8 is wanted, and I would have to add a print to learn that the 8 is at offset 20. With a trace that holds the whole message, the row that starts at offset 16 shows 08 as its fifth pair, and the byte order mistake is plain.

I want one formatter for both uses. `HexRows` writes sixteen hex pairs per row and puts the decimal offset of the first byte in front of each row. Decimal offsets suit this file, because its comments and its indexes are decimal too. Each row begins with a newline, so the result can follow a label directly. An empty vector gives an empty string, which is harmless after a label that states the size.

For the comparisons I use a predicate formatter, `SameMessage`, with `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream a dump after it. That would still print the two truncated lists first, and the reader would still have to search for the offset by eye. A formatter replaces the misleading part and also receives the expression texts, so the failure can name what was compared. I also considered splitting the message into slices shorter than 32 bytes, but then a failure would report positions relative to a slice, which is worse for a layout test.

The condition for passing stays vector equality, so `SameMessage` accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it look for a position. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end if the expected list were the shorter one. When one side is a prefix of the other, the reported offset is the length of the shorter side, which is where the two begin to differ. Both sizes appear in the output, so that case is easy to recognise.

In the device list test the expected bytes are written inside the macro call. `EXPECT_PRED_FORMAT2` hands the formatter the source text of its arguments, so leaving the list there would repeat the entire expression in the first line of a failure. I give the list the name `expected`, as the submit test does. That message has only eight bytes and is printed in full today, but the offset still helps: if the code 0x8005 were stored the wrong way round, the output would point at byte 2. It also keeps the two whole-message comparisons alike.

For the unlink test I prefer `SCOPED_TRACE` to streaming the dump into each assertion. The encoded array is const, so a trace taken right after encoding stays accurate for the rest of the test, and it covers the byte checks that follow without repeating the same text. The trace text is built even when the test passes, but formatting one 48-byte message costs next to nothing.

No new test case is needed, because the tested behaviour is the same and the helpers only speak when a check fails. What should be pinned down is that the expected bytes stay as they are and that the three tests still pass. To check the output itself, I can alter one expected setup byte locally and read the failure. The comment on `Bytes` needs a small correction, since its result no longer goes only to `EXPECT_EQ`. The helpers also need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly.

@@ -3,17 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform::usb::usbip;
 
-// Copies a fixed array into a vector so EXPECT_EQ can compare it with a braced byte list and print
-// both sides on failure.
+// Copies a fixed array into a vector so a check can compare it with a braced byte list and the
+// helpers below can print it.
 template <size_t N>
 std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& array) {
     return {array.begin(), array.end()};
+}
+
+// Lays bytes out in rows of sixteen hex pairs. Each row starts on a new line with the decimal
+// offset of its first byte, the way the comments in this file count.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char cell[16];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof(cell), "\n%4u:", static_cast<unsigned>(i));
+            text += cell;
+        }
+        std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(bytes[i]));
+        text += cell;
+    }
+    return text;
+}
+
+// Compares two whole messages, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides the end of a 48-byte message; this names the first differing
+// offset and prints both sides in full.
+testing::AssertionResult SameMessage(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is a prefix of the other, the offset is the length of the shorter side.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte "
+           << (difference.first - actual.begin())
+           << "\nactual, " << actual.size() << " bytes:" << HexRows(actual)
+           << "\nexpected, " << expected.size() << " bytes:" << HexRows(expected);
 }
 
 TEST(UsbipProtocol, FieldsAreBigEndian) {
@@ -32,7 +70,8 @@
     header.version.Set(ProtocolVersion);
     header.code.Set(OpReqDevlist);
     // The encoding is the two-byte version, the two-byte code, then four zero bytes, eight in all.
-    EXPECT_EQ(Bytes(Encode(header)), (std::vector<uint8_t>{0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0}));
+    const std::vector<uint8_t> expected{0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0};
+    EXPECT_PRED_FORMAT2(SameMessage, Bytes(Encode(header)), expected);
 }
 
 TEST(UsbipProtocol, SubmitCarriesItsFieldsAtTheirOffsets) {
@@ -50,7 +89,7 @@
     std::vector<uint8_t> expected{0, 0, 0, 1,  0x0A, 0x0B, 0x0C, 0x0D,  0, 1, 0, 2,  0, 0, 0, 1,  0, 0, 0, 3,
                                   0, 0, 0, 0,  0, 0, 2, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
                                   0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
-    EXPECT_EQ(Bytes(Encode(command)), expected);
+    EXPECT_PRED_FORMAT2(SameMessage, Bytes(Encode(command)), expected);
 }
 
 TEST(UsbipProtocol, UnlinkNamesTheRequestItTakesBack) {
@@ -59,6 +98,8 @@
     command.header.seqnum.Set(9);
     command.unlinkSeqnum.Set(8);
     const auto bytes = Encode(command);
+    // The checks below look at single bytes; the trace shows where a misplaced value went.
+    SCOPED_TRACE("encoded unlink command:" + HexRows(Bytes(bytes)));
     // Only the low byte of each big-endian word is checked: the command at 3, the seqnum at 7, and
     // the unlinked seqnum in the word at 20 to 23.
     EXPECT_EQ(bytes[3], 2);
